The launcher's choices repeat the same small rules in several places. The stored names for the renderer and the MIDI mode are spelled once where the lists read them and again where PLAY writes them, so a slip in one place would silently select the wrong item. The clamped integer read, the "W x H" text and the centring arithmetic are each written twice, and the window size list searches its sizes twice to place a configured width. State each of these rules once. List texts, selections, positions and written settings must stay exactly as they are.

The stored names carry the most risk. launcherRendererItems compares the `renderer` setting with "DirectX", and writeLauncherChoices writes that same string from a separate literal. The three `midiMode` names are in the same position: launcherMusicItems reads "opl3", "general" and "wavetable", and writeLauncherChoices spells them again. Nothing ties the two sides together. If one literal were mistyped, the code would still compile, and the list would fall back to its first item the next time the launcher opened. The player would see a choice that does not stick.

The other repetitions are smaller but of the same nature. launcherSizeItems and launcherVolume both wrap configInt in a std::clamp on std::int64_t and then cast to int. launcherDisplayItems and launcherSizeItems both build a width, " x " and a height by hand. launcherPosition has two return statements that do the same centring, one with a monitor's offsets and one without. I want each rule to have one home in an unnamed namespace at the top of the file, because no other file needs any of them.

For the stored names I use plain const char* constants. A table that pairs each music label with its mode would also work, but then the list needs a loop, and the write needs a bounds check to keep its present fallback. Today any non-negative c.music that is neither 1 nor 2 writes "opl3", and the conditional expression says so directly. With constants that expression keeps its shape and its result. The constants convert to std::string_view for configString, compare with std::string, and are stored as JSON strings just as the literals are. The visible labels "Vulkan" and "DirectX 11" stay as literals, since they are texts for the player and not stored values, even though one of them happens to match its stored name.

The clamped read becomes clampedConfigInt with the key, the fallback and the two bounds. It has to clamp while the value is still a std::int64_t and cast only afterwards, because configInt can return a value far outside int. A `width` of 5000 gives 3840 under the present lines and under the new ones, and a volume of -5 gives 0 in both. Casting first would be shorter, but it could turn a huge hand-written number into an arbitrary one inside the range.

The size list can lose one of its two searches. At present std::find decides whether the width is already there, and std::upper_bound then finds where to insert it. The sizes are in ascending order, so a single std::lower_bound answers both questions: the width is present exactly when the iterator is not the end and points at an equal value. With a `width` of 1000 both versions insert before 1280, giving 640, 960, 1000, 1280, 1600, 1920. With 960 the iterator points at 960 and nothing is inserted. With 3840 it is the end, which has to be tested before the iterator is dereferenced, and the width is appended.

For the position I build on what window_geometry.h already declares. WindowRect has width() and height(), and monitorRect turns a MonitorEntry into one. The screen fallback is then simply a rectangle that starts at 0, 0, and centredIn does the arithmetic for either case. The order of operations is the same as now: right minus left, minus launcherWidth, halved, plus left. Integer rounding therefore does not change.

Two examples confirm it for the launcher's 1280 by 720 window. A monitor from 1920, 0 to 3840, 1080 gives x = 1920 + 640 / 2 = 2240 and y = 360 / 2 = 180, both now and afterwards. With no monitors and a screen of 800 by 600, the present lines give -240 and -60. The new ones add a left and top of 0 to the same halves, so the result is again -240 and -60. The negative corner is existing behaviour for a small screen, and I leave it alone.

The size text helper takes two ints and returns only the "W x H" part. The "Display N - " prefix and the " (Primary)" suffix belong to the monitor list alone, so they stay in launcherDisplayItems. A primary monitor number 1 of 1920 by 1080 still reads "Display 1 - 1920 x 1080 (Primary)", and a size of 1280 still reads "1280 x 640".

No signature changes, so the Win32 launcher, the fuzz target and the tests keep calling these functions as they do. Tests should pin down a width between two standard sizes, a standard width that must not appear twice, and one clamped to the end of the list. They should also cover the position with and without a monitor. The most useful check for the shared names is a round trip: write each renderer and music choice, then confirm that the matching list item comes back selected.

@@ -7,8 +7,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The stored values of `renderer` and `midiMode`: the lists read them, PLAY writes them.
+constexpr const char* rendererVulkan = "Vulkan";
+constexpr const char* rendererDirectX = "DirectX";
+constexpr const char* midiModeOpl3 = "opl3";
+constexpr const char* midiModeGeneral = "general";
+constexpr const char* midiModeWavetable = "wavetable";
+
+// Clamped before the cast: the stored number may lie outside int.
+int clampedConfigInt(const char* key, int fallback, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(configInt(key, fallback), low, high));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The top-left corner that centres the launcher's window in the area.
+LauncherPosition centredIn(const WindowRect& area) {
+    return {area.left + (area.width() - launcherWidth) / 2, area.top + (area.height() - launcherHeight) / 2};
+}
+
+}  // namespace
+
 std::vector<LauncherItem> launcherRendererItems() {
-    const bool directX = configString("renderer", "Vulkan") == "DirectX";
+    const bool directX = configString("renderer", rendererVulkan) == rendererDirectX;
     return {{"Vulkan", 0, !directX}, {"DirectX 11", 1, directX}};
 }
 
@@ -19,8 +44,7 @@
     for (const MonitorEntry& monitor : monitors) {
         LauncherItem item;
         item.text = "Display " + std::to_string(monitor.number) + " - " +
-                    std::to_string(monitor.right - monitor.left) + " x " +
-                    std::to_string(monitor.bottom - monitor.top);
+                    sizeText(monitor.right - monitor.left, monitor.bottom - monitor.top);
         if (monitor.primary) item.text += " (Primary)";
         item.data = monitor.number;
         item.selected = monitor.number == display;
@@ -32,34 +56,31 @@
 }
 
 std::vector<LauncherItem> launcherSizeItems() {
-    const int width = static_cast<int>(std::clamp<std::int64_t>(configInt("width", 640), 640, 3840));
+    const int width = clampedConfigInt("width", 640, 640, 3840);
     std::vector<int> sizes = {640, 960, 1280, 1600, 1920};
-    if (std::find(sizes.begin(), sizes.end(), width) == sizes.end()) {
-        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), width), width);
-    }
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), width);
+    if (at == sizes.end() || *at != width) sizes.insert(at, width);
     std::vector<LauncherItem> items;
     for (int size : sizes) {
-        items.push_back({std::to_string(size) + " x " + std::to_string(size / 2), size, size == width});
+        items.push_back({sizeText(size, size / 2), size, size == width});
     }
     return items;
 }
 
 std::vector<LauncherItem> launcherMusicItems() {
-    const std::string mode = configString("midiMode", "opl3");
-    return {{"OPL3 FM synthesis", 0, mode != "general" && mode != "wavetable"},
-            {"General MIDI device", 1, mode == "general"},
-            {"SoundFont / Wavetable", 2, mode == "wavetable"}};
+    const std::string mode = configString("midiMode", midiModeOpl3);
+    return {{"OPL3 FM synthesis", 0, mode != midiModeGeneral && mode != midiModeWavetable},
+            {"General MIDI device", 1, mode == midiModeGeneral},
+            {"SoundFont / Wavetable", 2, mode == midiModeWavetable}};
 }
 
 int launcherVolume(const char* key) {
-    return static_cast<int>(std::clamp<std::int64_t>(configInt(key, 100), 0, 100));
+    return clampedConfigInt(key, 100, 0, 100);
 }
 
 LauncherPosition launcherPosition(const std::vector<MonitorEntry>& monitors, int screenWidth, int screenHeight) {
     const std::optional<MonitorEntry> target = chooseMonitor(monitors, configInt("display", 1));
-    if (!target) return {(screenWidth - launcherWidth) / 2, (screenHeight - launcherHeight) / 2};
-    return {target->left + (target->right - target->left - launcherWidth) / 2,
-            target->top + (target->bottom - target->top - launcherHeight) / 2};
+    return centredIn(target ? monitorRect(*target) : WindowRect{0, 0, screenWidth, screenHeight});
 }
 
 LauncherEnables launcherEnables(bool fullscreen, bool musicEnabled, bool soundEnabled) {
@@ -68,12 +89,12 @@
 
 bool writeLauncherChoices(const LauncherChoices& c) {
     if (c.renderer < 0 || c.display < 0 || c.width < 0 || c.music < 0) return false;
-    appConfig["renderer"] = c.renderer != 0 ? "DirectX" : "Vulkan";
+    appConfig["renderer"] = c.renderer != 0 ? rendererDirectX : rendererVulkan;
     appConfig["display"] = c.display;
     appConfig["width"] = c.width;
     appConfig["fullscreen"] = c.fullscreen;
     appConfig["midiEnabled"] = c.midiEnabled;
-    appConfig["midiMode"] = c.music == 1 ? "general" : c.music == 2 ? "wavetable" : "opl3";
+    appConfig["midiMode"] = c.music == 1 ? midiModeGeneral : c.music == 2 ? midiModeWavetable : midiModeOpl3;
     appConfig["midiVolume"] = c.midiVolume;
     appConfig["pcmEnabled"] = c.pcmEnabled;
     appConfig["pcmVolume"] = c.pcmVolume;
